Looking up the message for a communication error number is harder to follow than it needs to be. The lookup is split between a helper in an unnamed namespace and a public function that only forwards to it. Every call also builds the number's digits as fallback text, even when a message is found and the digits are thrown away. Please simplify this so the whole lookup reads in one place and the digits are produced only for a number without a message. Callers must notice no difference: same messages, same digits, still untranslated, and the table still built once on first use.

CommErrorMessage is a single statement today. It calls MessageTable(), takes the QHash reference that comes back, and calls value() with QString::number(errorNumber) as the default. MessageTable() does nothing but hold a function-local static hash and return it. It sits in an unnamed namespace, so nothing outside this translation unit can use it, and its purpose is to feed that one statement. A reader has to follow a function, a returned reference and a namespace to understand one hash lookup.

The second awkwardness is the default argument. C++ evaluates arguments before the call, so QString::number(errorNumber) runs whether or not the hash has an entry. The comment above the statement admits this: the fallback is built on every call, even when the number is found. The cost is small, but the code needs a comment to explain work that it has no reason to do. I would rather have code that does not need the explanation.

Error number 7 shows this well. At present MessageTable() returns the table, QString::number(7) builds "7", value() finds the entry "EOF", and the "7" is discarded. After the change, constFind(7) lands on the entry and "EOF" is returned without "7" ever being built. For 42, which the existing comment uses as its example of a number without an entry, the present code builds "42" and value() hands it back. The new code sees that constFind(42) equals constEnd(), and only then builds and returns "42". The results are the same in both cases.

I fold the table into CommErrorMessage as its own static local. The static has to stay inside a function, because that is what gives construction on first use. Moving it to namespace scope would also remove the helper, but the strings would then be built during static initialization, whether or not anyone ever asks for a message. A static local in CommErrorMessage is initialized once, on the first call, exactly as the static local in MessageTable() is now. The language's guarantee of safe initialization under concurrent first calls carries over as well.

The price is a long function, since the table now stands between the signature and the lookup. I accept that because the body is still just data followed by a few statements, with no branching mixed into the rows. A switch over the error numbers would be another way to reach a single function, and it would turn a repeated key into a compile error. However, it means rewriting every row, which is a lot of churn in message text for a change that is meant to leave the messages alone. The rows therefore stay as they are, and so does the comment that keys must be unique.

For the lookup I use constFind() and compare with constEnd(). Calling contains() followed by value() would read just as easily, but it hashes the key twice. Calling value() without a default and testing the result for emptiness would confuse a missing entry with an entry whose text is empty. The iterator comparison asks exactly the right question, namely whether the key is present, and that is the same rule value() applies with its default.

Some comments and one name have to move with the code. The remark that the strings are built a single time belongs beside the static table now, and the remark about the fallback being built on every call becomes false, so it goes. The notes that 42 without an entry gives "42" and that the text comes back untranslated remain true, and I keep them next to the lookup. The local called table was readable behind a function named MessageTable, but in the lookup itself messages says more, so I rename it.

The signature of CommErrorMessage does not change, so its callers should need no attention. A test should pin down results rather than structure: 7 gives "EOF", 1006 gives its Chinese source text, 42 gives "42", and a negative number such as -1 gives "-1", provided it has no entry. Asking for the same number twice is worth including too, since the second call goes to the already built table. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,17 +8,16 @@
 
 namespace seriallink {
 
-namespace {
-
-// Returns a reference to the one static table, so the strings are built a single time and later
-// calls just look them up.
-const QHash<int, QString>& MessageTable() {
+QString CommErrorMessage(int errorNumber) {
+    // The table is static, so its strings are built a single time, on the first call, and later
+    // calls just look them up.
+    //
     // Keys must be unique across the literal numbers and the named constants: with a repeated key,
     // QHash keeps the later entry and the earlier message is lost without a warning. Entries
     // wrapped in QT_TRANSLATE_NOOP are marked for translation but stored as source text. The
     // messages for failed port openings also stand in device::PortErrors(), so a change of wording
     // here has to be made there too, or the two lookups disagree.
-    static const QHash<int, QString> table{
+    static const QHash<int, QString> messages{
         {1, QStringLiteral(QT_TRANSLATE_NOOP("Message", "发送字符"))},
         {7, QStringLiteral("EOF")},
         {1006, QStringLiteral(QT_TRANSLATE_NOOP("Message", "端口溢出"))},
@@ -57,15 +56,14 @@
         {kNameNotResolved,
          QStringLiteral(QT_TRANSLATE_NOOP("Message", "无法解析串口服务器的名称"))},
     };
-    return table;
-}
 
-}  // namespace
-
-QString CommErrorMessage(int errorNumber) {
-    // The fallback is built on every call, even when the number is found. If 42 has no entry, the
-    // result is "42". The text is returned untranslated, as the table holds it.
-    return MessageTable().value(errorNumber, QString::number(errorNumber));
+    // If 42 has no entry, the result is "42". A message that is found is returned untranslated, as
+    // the table holds it.
+    const auto entry = messages.constFind(errorNumber);
+    if (entry == messages.constEnd()) {
+        return QString::number(errorNumber);
+    }
+    return entry.value();
 }
 
 }  // namespace seriallink
